The string helper tests leave parts of the documented contract unchecked. Missing are drive-relative paths and bare separators for AddBackslash, several malformed and out-of-range numbers for StrToLong, the upper limit for LongToStr, and words after a semicolon that a blank follows. Strip functions are mostly tried one at a time, and case conversion is tried only on hand-picked characters. Please extend the tests to cover these cases, including that numbers survive conversion to text and back. A regression at such an edge would otherwise pass unnoticed. Keep the existing checks; the helpers themselves must not change.

These helpers have a precise contract in their header, and the tests exist to hold them to it at the edges. Comparing the two, I find several promises that no check exercises. The helpers look right as described, so this is purely a matter of coverage: I extend the tests and expect only what the header or an existing check already says.

For AddBackslash the header says that a drive letter or a backslash makes a path a DOS form, and that a path ending in either separator is left unchanged. The table has "MSG\\HUDSON" and the "/srv/bbs/msg" pair, but no path where a name follows the drive colon directly. "C:MSG" is such a path, and it must become "C:MSG\\", although it contains no backslash. I also add the paths that are nothing but a root: "\\", "/" and "C:\\" stay as they are. "C:/" stays as it is too, which shows that a trailing slash counts even when the path has a drive letter. I leave out "C:/RA" without a trailing separator, because the header can be read either way there.

StrToLong returns 0 for anything that is not a valid 32-bit number. The present rows check both limits and "2147483648", which is one above the upper limit, but nothing checks one below the lower limit. With the present rows, a version that turned "-2147483649" into 2147483647 by wrapping would still pass. With the new row that input must give 0, so the same version fails. The plus sign deserves the same care at the upper limit: "+2147483647" is the maximum and "+2147483648" is 0.

The remaining number rows concern signs and blanks. A lone "+" has no digits, "--5" has a second sign, and "- 5" has a blank inside the number, so each of them gives 0. " -5 " gives -5, because blanks at the ends are removed before the sign is read. "12\t" gives 0, since the header speaks of removing blanks and a tab is then a foreign character.

LongToStr is checked at the minimum but not at the maximum, so I add "2147483647". I also want a check that ties the two conversions together. Every value that LongToStr writes is a valid number for StrToLong, so reading the text back must give the same value. I try this on both limits, their inner neighbours, and small values around zero and around the step to two digits. The pair of functions can only disagree on a sign, a digit or a limit, and these values touch all three.

For the case functions, the checks around '@', '[' and '\x8E' try LowerAsciiChar on single characters. The contract is about every byte, though: only A-Z or a-z change, and the rest pass through. There are only 256 byte values, so walking all of them is cheaper to reason about than choosing more samples. It also catches a locale-dependent conversion that changes some byte above 0x7F which nobody thought to pick. For example, byte 96, the backquote, must come back from UpperStr unchanged, while byte 97 becomes 'A'.

The loop counts in int and converts to char only for the call. A char counter could not reach 256 and might be signed. The expected values come from the ranges written in the test itself, not from the standard library's case functions, because those depend on the locale and would weaken the check. The message prints the byte as a number, since many of these bytes are not readable in test output.

The strip test is the most uneven one. StripLeading and StripTrailing each see a single input, "  a b  ", while StripBoth gets all the others. A text made up only of the stripped character is exactly where a one-sided loop can run past the end, yet "    " goes only to StripBoth. I could add the missing calls one by one, but a table fits better: each row holds one text, the character and the three expected results, so no function can be forgotten when a row is added.

All the present strip checks survive in the table. "00100" with '0' still gives "1" from StripBoth, and the row now also states that StripLeading gives "100" and StripTrailing gives "001". New rows cover copies on one side only, a text with the character only in its middle, upper and lower case 'x' side by side, and '\xFF'. The last one matters because the strings hold CP437 bytes, and a comparison between a signed and an unsigned value would fail to match it.

ExtractWord needs one correction in its comment as well as new rows. The comment says that a semicolon stays at the front of the next word. The header is narrower: the result starts with ";" only when the character just before the word is ";". In "a; b" the character before "b" is a blank, so the second word is "b" and not ";b". I add that row and a variant with a tab, and I reword the comment so that it no longer contradicts them.

The other word rows deal with the ends of a text. "one two" is present only with word number 0, so I ask for its second word and for a third one that does not exist. " one \t two " checks that a mixed run of separators counts as one gap and that trailing blanks make no extra word. "a;" has one word and no second, and ";;x" begins with two semicolons, of which the first word keeps one.

No new include is needed, because the numeric limits and std::string are already in use. The failure messages keep the style of the tables, with the input in square brackets, so that blanks at the ends remain visible. If one of the new rows ever fails, the header is the place to settle who is right, since each expectation is derived from its wording.

@@ -28,6 +28,11 @@
       {"/srv/bbs/msg", "/srv/bbs/msg/"},
       {"/srv/bbs/msg/", "/srv/bbs/msg/"},
       {"msg", "msg/"},
+      {"C:MSG", "C:MSG\\"},  // the drive letter is enough for a DOS path
+      {"C:\\", "C:\\"},
+      {"C:/", "C:/"},  // either separator at the end will do
+      {"\\", "\\"},
+      {"/", "/"},
   };
   for (const auto& c : cases) {
     std::string path = c.path;
@@ -58,6 +63,14 @@
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"2147483648", 0},
       {"99999999999999999999", 0},
+      {"-2147483649", 0},
+      {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"+2147483648", 0},
+      {"+", 0},
+      {"--5", 0},
+      {"- 5", 0},
+      {" -5 ", -5},
+      {"12\t", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToLong(c.text), c.expected) << "[" << c.text << "]";
 }
@@ -67,6 +80,16 @@
   EXPECT_EQ(LongToStr(-5), "-5");
   EXPECT_EQ(LongToStr(123456), "123456");
   EXPECT_EQ(LongToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(LongToStr(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+TEST(LongToStrTest, ReadsBackAsTheSameNumber) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t values[] = {kMin, kMin + 1, -10, -9, -1, 0, 1, 9, 10, kMax - 1, kMax};
+  for (const std::int32_t value : values) {
+    EXPECT_EQ(StrToLong(LongToStr(value)), value) << value;
+  }
 }
 
 TEST(CaseTest, OnlyAsciiLettersChange) {
@@ -79,21 +102,49 @@
   EXPECT_EQ(LowerAsciiChar('\x8E'), '\x8E');
 }
 
+TEST(CaseTest, EveryByteValue) {
+  // The expected bytes are worked out here, as the library's case functions follow the locale.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char lowered = (i >= 'A' && i <= 'Z') ? static_cast<char>(i - 'A' + 'a') : c;
+    const char raised = (i >= 'a' && i <= 'z') ? static_cast<char>(i - 'a' + 'A') : c;
+    EXPECT_EQ(LowerAsciiChar(c), lowered) << "byte " << i;
+    EXPECT_EQ(UpperStr(std::string(1, c)), std::string(1, raised)) << "byte " << i;
+  }
+}
+
 TEST(StripTest, RemovesOnlyTheGivenCharacter) {
-  EXPECT_EQ(StripLeading("  a b  ", ' '), "a b  ");
-  EXPECT_EQ(StripTrailing("  a b  ", ' '), "  a b");
-  EXPECT_EQ(StripBoth("  a b  ", ' '), "a b");
-  EXPECT_EQ(StripBoth("00100", '0'), "1");
-  EXPECT_EQ(StripBoth("\t a \t", ' '), "\t a \t");
-  EXPECT_EQ(StripBoth("    ", ' '), "");
-  EXPECT_EQ(StripBoth("", ' '), "");
+  // Every row goes through all three functions.
+  const struct {
+    std::string text;
+    char ch;
+    std::string leading;
+    std::string trailing;
+    std::string both;
+  } cases[] = {
+      {"  a b  ", ' ', "a b  ", "  a b", "a b"},
+      {"00100", '0', "100", "001", "1"},
+      {"\t a \t", ' ', "\t a \t", "\t a \t", "\t a \t"},
+      {"    ", ' ', "", "", ""},
+      {"", ' ', "", "", ""},
+      {"  a", ' ', "a", "  a", "a"},
+      {"a  ", ' ', "a  ", "a", "a"},
+      {"a  b", ' ', "a  b", "a  b", "a  b"},
+      {"xXaXx", 'x', "XaXx", "xXaX", "XaX"},
+      {"\xFFm\xFF", '\xFF', "m\xFF", "\xFFm", "m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripLeading(c.text, c.ch), c.leading) << "[" << c.text << "]";
+    EXPECT_EQ(StripTrailing(c.text, c.ch), c.trailing) << "[" << c.text << "]";
+    EXPECT_EQ(StripBoth(c.text, c.ch), c.both) << "[" << c.text << "]";
+  }
 }
 
 TEST(ExtractWordTest, Words) {
   const std::string intl = "\x01INTL 2:250/10 1:2/3";
-  // Words count from 1. A semicolon ends a word and stays at the front of the next one; of two in
-  // a row only the second is kept, so "c;;d" goes on with ";d". A semicolon with only blanks after
-  // it makes no word.
+  // Words count from 1. A semicolon ends a word and stays at the front of the next one if that
+  // follows it directly, so "a; b" goes on with "b"; of two in a row only the second is kept, so
+  // "c;;d" goes on with ";d". A semicolon with only blanks after it makes no word.
   const struct {
     std::string text;
     std::size_t n;
@@ -113,6 +164,15 @@
       {"one two", 0, ""},
       {"", 1, ""},
       {" ; \t ", 1, ""},
+      {"a; b", 2, "b"},
+      {"a ;\tb", 2, "b"},
+      {"one two", 2, "two"},
+      {"one two", 3, ""},
+      {" one \t two ", 2, "two"},
+      {" one \t two ", 3, ""},
+      {"a;", 1, "a"},
+      {"a;", 2, ""},
+      {";;x", 1, ";x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractWord(c.text, c.n), c.expected) << "[" << c.text << "] " << c.n;
